When a typed value matches ranges, readMeasure first collects the signs in the order of the numbers, then needs a separate sort to restore the order of the measure's ranges, while a flag tracks whether anything matched. This takes more code than the rule deserves and hides it. Simplify how the signs are gathered and ordered. Every reading must keep its kind, its signs and their order.

For each range that holds a typed number, the present code does two things: it sets held to true, and it appends the range's sign to reading.signs if the sign is neither empty nor already in the list. That list follows the numbers, whereas the wanted order is that of the measure, whose ranges are listed from the gravest. So a second step repairs it: firstRange searches measure for the first range bearing a sign, and std::stable_sort calls it twice per comparison. The simple rule, signs in the order of the measure, only appears once the sort and its lambda have been understood together.

The sort is needed only because the signs are put into an ordered list too early. I can collect them in a QSet named heldSigns, where order has no meaning, and then walk measure once, appending each sign that is in the set and not yet in reading.signs. The walk yields the right order directly, so firstRange and the sort both go. If I insert the empty sign of a normal range as well, the set is non-empty exactly when some range holds a number, so the held flag becomes redundant. Moving the lambda and the sort into a helper function would only relocate the detour.

One detail must survive. firstRange compares signs alone, so a sign borne by several ranges is placed by the first of them, even if the number was held by a later one. Appending only the ranges that actually matched, in measure order, could therefore change the result. The walk has to ask whether the sign is in heldSigns, not whether this particular range held the number. Distinct signs always have distinct first positions, so the sort never meets a tie between two signs, and the walk gives the same sequence.

Take "PA 180/110" with a measure whose first range has value 2, holds 110 and gives sign A, and whose third range has value 1, holds 180 and gives sign B. Today reading.signs is B, A after the loops, firstRange gives 2 for B and 0 for A, and the sort produces A, B. With the set, the loops leave A and B unordered, and the walk appends A at the first range and B at the third. For a single number held only by a normal range, held is true today and reading.signs is empty, so the kind is Normal. In the new form heldSigns contains just the empty sign, the walk skips it, and the kind is still Normal.

A test should pin down the two-number case where the second number's sign comes first, a sign repeated on an earlier range that does not hold the number, and a value held only by a normal range. A value that no range holds deserves a check too, because the set then stays empty and no reading is returned at that point. Callers use the result of readMeasure as before, since neither its signature nor its results change.

@@ -217,7 +217,9 @@
                 break; // a unit of another measure: "perte de poids 5 %" is not in kg
             }
             MeasureReading reading;
-            bool held = false;
+            // The signs of the ranges that hold a number typed; a normal range puts in its empty
+            // sign, so the set is empty only when no range holds any.
+            QSet<QString> heldSigns;
             // The first number is tested against the ranges of value 1, the second against those
             // of value 2. One held number is enough for a reading.
             for (qsizetype v = 0; v < typed->values.size(); ++v) {
@@ -226,24 +228,19 @@
                     if (!holds(*range, typed->values.at(v))) {
                         continue;
                     }
-                    held = true;
-                    if (!range->sign.isEmpty() && !reading.signs.contains(range->sign)) {
-                        reading.signs.append(range->sign);
-                    }
+                    heldSigns.insert(range->sign);
                 }
             }
-            // The most telling sign first: the measure lists its ranges from the gravest.
-            const auto firstRange = [&](const QString& sign) {
-                return std::find_if(measure.cbegin(), measure.cend(),
-                                    [&](const MeasureRange* r) { return r->sign == sign; }) -
-                       measure.cbegin();
-            };
-            // Signs were gathered number by number. If the first number gives the sign of row 3
-            // and the second that of row 1, the sort puts the latter first.
-            std::stable_sort(
-                reading.signs.begin(), reading.signs.end(),
-                [&](const QString& x, const QString& y) { return firstRange(x) < firstRange(y); });
-            if (held) {
+            // The most telling sign first: the measure lists its ranges from the gravest. A sign
+            // borne by several ranges takes the place of the first, even when a later one holds
+            // the number.
+            for (const MeasureRange* range : measure) {
+                if (!range->sign.isEmpty() && heldSigns.contains(range->sign) &&
+                    !reading.signs.contains(range->sign)) {
+                    reading.signs.append(range->sign);
+                }
+            }
+            if (!heldSigns.isEmpty()) {
                 reading.kind = reading.signs.isEmpty() ? MeasureReading::Kind::Normal
                                                        : MeasureReading::Kind::Finding;
                 return reading;
